The bounded report fuzz run only mutates its seeds at byte level. Each report in an input is preceded by a length byte, so inserting or deleting one byte usually shifts the boundaries of the reports behind it, and much of the run feeds the parser noise. Faults in how reports follow one another are rarely tried: a report that arrives twice, gets lost, comes out of order or belongs to another recording. Please make the run cover such sequences with the reports themselves intact. It should stay short and repeatable, and the byte-level inputs it tries today should remain.

The run takes a seed, passes it through `Mutate` and requires `ReportFuzz::RunOne` to succeed. `Mutate` treats the input as a flat `QByteArray`: it picks a position `at` anywhere in it and, for example, flips a bit there or inserts a random byte. An input has structure, though. Its first byte picks the device model, and after that come chunks of one length byte, taken modulo 15, followed by that many report bytes. `Mutate` does not distinguish a length byte from a report byte.

A small input shows the effect. Take the hex bytes 00 02 A0 01 03 B1 00 05, which hold two reports, A0 01 and B1 00 05. If `Mutate` inserts 08 at index 1, the parser gets a single report, 02 A0 01 03 B1 00 05, because the new length byte asks for eight bytes and only seven are left. That is a fair robustness input, but neither original report survives. The tablet keeps state between reports, such as held keys and the pen track, so sequences of well-formed reports in an unusual order probably exercise code that this kind of noise seldom reaches.

I want a second kind of mutation that works on whole reports. `Reports` cuts an input into its reports by the same rule as `RunOne`, and `MutateReports` makes one to four changes to that list: repeat a report, drop one, swap two, or insert one taken from a seed. With the input above, repeating the first report gives 00 02 A0 01 02 A0 01 03 B1 00 05, which is read as A0 01, A0 01 and B1 00 05. The model byte is copied over unchanged, so the sequence still runs on the device its seed was written for.

The alternative is to add these cases to the switch in `Mutate`. I decide against it for two reasons. Changing the modulus there would change what the fixed generator produces, so the inputs tried today would be replaced by others. Also, a byte-level change in the same input could break the boundaries again straight after a report-level one. Separate functions keep both kinds clear, and a comment in `Mutate` says which kind it is.

Length bytes need care at the end of an input. The last chunk may be cut short: in 00 05 A0 01 the length byte says five, but only two bytes follow. If I kept that 05 and repeated the chunk, the result would be read as one five-byte report, A0 01 05 A0 01. So `Reports` stores the report bytes alone, and `MutateReports` writes each length from the actual size, which gives 00 02 A0 01 02 A0 01. A report is at most 14 bytes long, so the size always fits and the modulo leaves it unchanged. Empty reports are kept too, as a length byte of 0.

Drops can also empty the list. With only one report in the input, the first change may remove it, and the next would then compute a remainder by zero. The loop therefore stops as soon as no reports are left, which also covers an input that had none to begin with. What remains is the model byte alone, or nothing, and `RunOne` accepts both.

In the test I extend the existing loop, so both kinds share the assertion and its hex output of a failing input. The first `kMutatedRuns` iterations still draw the seed index first and then call `Mutate` with the same generator, so they produce the same inputs as before. Another 500 iterations follow with `MutateReports`, a third of the present 1500, which keeps the run bounded. No new expectation is needed: `RunOne` is meant to hold for any input, so these sequences have to pass the same checks on posted events.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMutatedRuns = 1500;
+constexpr int kMutatedRuns = 1500;   // changed byte by byte
+constexpr int kReportRuns = 500;     // then changed by whole reports
 
 // A few random changes of the kinds a fuzzer makes.
 QByteArray Mutate(QByteArray in, const std::vector<QByteArray>& seeds, std::mt19937& rng)
@@ -20,6 +21,8 @@
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
         const int at = in.isEmpty() ? 0 : int(rng() % uint32_t(in.size()));
+        // Byte changes fall anywhere, on length bytes too; MutateReports
+        // keeps the reports whole.
         switch (rng() % 5) {
         case 0: if (!in.isEmpty()) in[at] = char(in[at] ^ char(1 << (rng() % 8))); break;
         case 1: in.insert(at, char(rng())); break;
@@ -29,6 +32,39 @@
         }
     }
     return in;
+}
+
+// The reports of an input, cut as RunOne cuts them, without their length bytes.
+std::vector<QByteArray> Reports(const QByteArray& in)
+{
+    std::vector<QByteArray> reports;
+    for (int at = 1; at < in.size(); at += 1 + int(reports.back().size()))
+        reports.push_back(in.mid(at + 1, uint8_t(in[at]) % 15));
+    return reports;
+}
+
+// A few random changes to the sequence of reports: one repeated, lost, out of
+// order or from a seed. Every length byte is written anew.
+QByteArray MutateReports(const QByteArray& in, const std::vector<QByteArray>& seeds, std::mt19937& rng)
+{
+    std::vector<QByteArray> reports = Reports(in);
+    const int changes = 1 + int(rng() % 4);
+    for (int c = 0; c < changes && !reports.empty(); ++c) {
+        const size_t at = rng() % reports.size();
+        const std::vector<QByteArray> other = Reports(seeds[rng() % seeds.size()]);
+        switch (rng() % 4) {
+        case 0: reports.insert(reports.begin() + at, QByteArray(reports[at])); break;
+        case 1: reports.erase(reports.begin() + at); break;
+        case 2: reports[at].swap(reports[rng() % reports.size()]); break;
+        case 3: if (!other.empty()) reports.insert(reports.begin() + at, other[rng() % other.size()]); break;
+        }
+    }
+    QByteArray out = in.left(1);
+    for (const QByteArray& report : reports) {
+        out.append(char(report.size()));
+        out.append(report);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,8 +79,9 @@
         ASSERT_TRUE(ReportFuzz::RunOne(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()), why))
             << why << " in " << s.toHex().toStdString();
     std::mt19937 rng(20251214);
-    for (int i = 0; i < kMutatedRuns; ++i) {
-        const QByteArray in = Mutate(seeds[rng() % seeds.size()], seeds, rng);
+    for (int i = 0; i < kMutatedRuns + kReportRuns; ++i) {
+        const QByteArray& seed = seeds[rng() % seeds.size()];
+        const QByteArray in = i < kMutatedRuns ? Mutate(seed, seeds, rng) : MutateReports(seed, seeds, rng);
         ASSERT_TRUE(ReportFuzz::RunOne(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()), why))
             << why << " in " << in.toHex().toStdString();
     }
